The message window announces through its Hidden signal that it has been answered, but the message window tests never check that signal. If it went missing, came twice, or came while the window was still waiting, the tests would not point to it. We want coverage that the signal comes exactly once for an answer and not at all for a key that answers nothing. Answering one of two open windows must not make the other one report. Messages arriving from the network must report in the order they were shown.

The header of frmMsg declares a signal, Hidden, and describes it as the notice that the window went because a button, its key or the close box answered it. That is a promise to whoever shows the window without sitting in its modal loop. The tests look at the results around that promise, such as isVisible(), Val and the texts that appear, but not at the signal itself.

The answers test is the natural first place. After each action it compares w.isVisible() with !closes and Val with the expected value. Both are states read afterwards, so they cannot tell whether the window announced its answer once, twice or not at all. If Hidden stopped being emitted, both comparisons would still hold.

A QSignalSpy on the window fits here, because the closes column already says what the count must be: 1 where the action closes the window and 0 where it does not. I create the spy just before the action is carried out, so it records only what the action causes. No new column is needed, and every row of the table gains the check. The spy comes with the QtTest header that the file already includes.

Two rows show the difference. For "yes/no: n", the present lines see an invisible window and Val 1; the new line also requires one Hidden. For "yes/no: other letter", the key is "o", the window stays visible and Val is 0, and the new line requires zero Hidden signals. That second case matters because a false announcement would leave visibility and Val untouched, so the present comparisons would pass.

One window at a time still leaves a question open: whether the signal belongs to the window that was answered. The program does keep two message windows open together, since a message from the network is shown above a window that is already waiting. So I add a test with a Yes/No question and an OK notice, each with its own spy. The spies are attached before SetMsg, SetType, SetIcon and show(), so the test also pins down that preparing and showing a window announces nothing.

The order of answering in that test is deliberate. The notice is shown last, so it is answered first, as a network message above a waiting window would be. That way the test does not depend on whether a lower window accepts input while another is above it. After the click on OK, the notice must have one signal, the question none, and the question must still be visible. Closing the question then gives it one signal and Val 1, while the notice stays at one. I wait for exposure after each show() rather than after both, because on some displays a fully covered window might not be reported as exposed.

The network test deserves the same attention. When it first sees a text it puts it in order, and later it compares order with expected. That shows the messages appeared in sequence, but not that each window reported its answer. I therefore connect to Hidden at that first sighting and collect the text in a second list, answered, which must equal expected too. With six messages, "flood 1" to "flood 6", order holds six texts today whether or not any signal was emitted; with the new list, a missing signal leaves answered short and a repeated one makes it too long.

Connecting only at the first sighting is important, since the watching step can see the same window on more than one tick and a second connection would count one answer twice. The existing order.contains(t) test already separates the two cases, so the connection goes inside it. The lambda keeps its own copy of the text, because t is a local of the loop. It runs with a local QObject, listener, as its context. If the test gives up early and a window outlives it, the destruction of listener cuts the connection, so no late signal writes into a list that is gone.

I considered checking Val from inside a slot connected to Hidden, since a listener would probably read it there. The header documents the signal as coming with an answer, but it does not state that Val is already set at that moment. I leave that out and read Val only after the action has finished, as the answers test does. The count comparisons convert the spy's count to int, so that QCOMPARE gets matching types whichever integer type the Qt version returns.

The visibility, Val, maxOpen and order comparisons all stay as they are, so the new checks only add to them. The frmMsg class needs no change, because Hidden is already public to connect to. What the tests pin down afterwards is one signal per answer, silence without an answer, independence between two open windows, and matching order for messages that come from the network.

@@ -120,6 +120,8 @@
         w.CMD[0]->setFocus();
         // Keys go to the focused button, which hands on what it does not use.
         QWidget* target = w.CMD[0];
+        // Counts from here on, so that it holds only what the action causes.
+        QSignalSpy hidden(&w, &frmMsg::Hidden);
         // The action string picks how the answer is given: a key, the close box, a mouse click
         // "click N" on button N, Alt plus a letter, or else plain typed letters.
         if (action == QLatin1String("escape"))
@@ -143,6 +145,41 @@
         // expect Val 0.
         QCOMPARE(w.isVisible(), !closes);
         QCOMPARE(int(w.Val), val);
+        // An answer is announced once; a key that answers nothing is not announced.
+        QCOMPARE(int(hidden.count()), closes ? 1 : 0);
+    }
+
+    // Hidden belongs to the window that was answered: setting a window up and showing it announce
+    // nothing, and neither does the answer to another window that is open beside it.
+    void hiddenIsPerWindow() {
+        frmMsg question;
+        frmMsg notice;
+        QSignalSpy questionHidden(&question, &frmMsg::Hidden);
+        QSignalSpy noticeHidden(&notice, &frmMsg::Hidden);
+        question.SetMsg(QStringLiteral("Question?"));
+        question.SetType(1);
+        question.SetIcon(frmImgs::Load().picIcon[4]);
+        notice.SetMsg(QStringLiteral("Notice."));
+        notice.SetType(0);
+        notice.SetIcon(frmImgs::Load().picIcon[0]);
+        // Each is waited for before the next one can cover it.
+        question.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&question));
+        notice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        QCOMPARE(int(questionHidden.count()), 0);
+        QCOMPARE(int(noticeHidden.count()), 0);
+
+        // The upper window first, as a message from the network is answered above a waiting one.
+        clickButton(&notice, 0);
+        QCOMPARE(int(noticeHidden.count()), 1);
+        QCOMPARE(int(questionHidden.count()), 0);
+        QVERIFY(question.isVisible());
+
+        question.close();
+        QCOMPARE(int(questionHidden.count()), 1);
+        QCOMPARE(int(noticeHidden.count()), 1);
+        QCOMPARE(int(question.Val), 1);
     }
 
     // Through the message service: the modal show ends and its answer comes back.
@@ -352,6 +389,8 @@
         bool sent = false, timedOut = false, modalFromNetwork = false;
         int maxOpen = 0;
         QStringList order;
+        QStringList answered; // the texts in the order their windows announced Hidden
+        QObject listener;     // ends the connections below with the test, whatever is still open
         QElapsedTimer clock;
         clock.start();
         // Each tick counts the open windows and spots network messages by their prefix. It records
@@ -365,7 +404,11 @@
                 if (!t.startsWith(QLatin1String("Message From:"))) continue;
                 fromNetwork = w;
                 modalFromNetwork = modalFromNetwork || w->isModal();
-                if (!order.contains(t)) order << t;
+                // Connected at the first sight only, so that one answer counts once.
+                if (!order.contains(t)) {
+                    order << t;
+                    connect(w, &frmMsg::Hidden, &listener, [&answered, t] { answered << t; });
+                }
             }
             auto* top = qobject_cast<frmMsg*>(QApplication::activeModalWidget());
             // After 60 seconds every window is rejected, so ShowMsg returns and the test fails on
@@ -396,6 +439,8 @@
         // were shown side by side.
         QCOMPARE(maxOpen, 2);
         QCOMPARE(order, expected);
+        // Each message announced its answer once, in the same order.
+        QCOMPARE(answered, expected);
         QTRY_VERIFY(openWindows().isEmpty());
     }
 };
